Notes, chimes and sweeps are synthesised without regard to the sample rate of 22050 Hz. Any harmonic, bell partial or glide that passes half that rate folds back and is heard as a lower, unrelated tone, so a high chime picks up a false pitch and a sweep that climbs too far turns round and falls. Such components should fade out smoothly just before that limit and be silent beyond it, even if that leaves a whole note silent. Sounds whose components all stay well below the limit must come out exactly as now.

Note, Chime and Sweep all evaluate std::sin at whatever frequency the arithmetic gives, and none of them compares that frequency with the sample rate. At kSampleRate = 22050 the highest frequency that the samples can represent is 11025 Hz. A sine above that is not lost: its samples are the same, apart from sign, as those of a sine mirrored below 11025 Hz. The listener therefore hears a tone that nobody asked for.

Chime is the most exposed, because its partials reach 8.93 times the base frequency. Take Chime at 1760 Hz. Its partials lie at 1760, 4857.6, 9504 and 15716.8 Hz, and the last one folds to 22050 - 15716.8 = 6333.2 Hz. Under the present lines it goes in at its full weight of 0.12. The partial decays quickly, but it is strongest right at the strike, where the ear judges the pitch of a bell.

Note has the same fault at higher pitches. With hz = 4000, second = 0.3 and third = 0.1, the third harmonic is at 12000 Hz and folds to 10050 Hz. Sweep fails in the most audible way. A glide from 8000 to 14000 Hz over one second passes 11025 Hz at about 0.504 s, and from there the heard pitch falls again. At 0.75 s the formula asks for 12500 Hz and the samples carry 9550 Hz.

The remedy that fits the additive style is to give each component a gain that depends on its own frequency, because every frequency is known exactly before the sine is taken. Filtering the finished mix would not work: once a partial has folded to 6333.2 Hz it cannot be told apart from a genuine tone there. Rendering at a higher rate and reducing it afterwards would work, but it needs a resampling filter and would alter every sound, including those that are fine today.

A hard cut at 11025 Hz would be enough for steady partials, but a sweep would stop dead when it reached the limit, and that is a click. So BandGain is 1 up to 90% of the limit, which is 9922.5 Hz, and falls to 0 at 11025 Hz. I shape the fall with the usual cubic x * x * (3 - 2 * x) instead of a straight line, so that the volume of a glide has no corner at either end of the fade. Halfway through the fade, at 10473.75 Hz, the gain is 0.5.

The header comment promises deterministic output, so I want sounds below the fade to stay the same to the last bit, not merely close. BandGain returns exactly 1.0 there, since x is clamped to 1 and the cubic gives 1 * 1 * (3 - 2). Multiplying by 1.0 changes no double. I also leave the phase expressions in their present order of multiplication, because regrouping kTwoPi * a[0] * ratio * t could round differently and flip an occasional output sample.

In Note and Chime the frequencies are constant for the whole sound, so the gains can be worked out once, before Add, and passed through args. The lambdas have to stay captureless, and args is already the channel for that. For the 4000 Hz note, args changes from {4000, 0.3, 0.1} to {4000, 1, 0.3, 0, 1.4}. The divisor becomes its own entry, because it must still come from the weights that the caller gave. If it were computed from the reduced weights, it would drop from 1.4 to 1.3, and the remaining harmonics would become louder in the mix merely because another one was removed.

Chime needs its table of ratios and weights in two places now: outside the lambda to work out the gains, and inside it for the phase and decay. A table local to the lambda cannot serve both, so I move it to the anonymous namespace and give its two columns names. The 1760 Hz chime then gets weights 1, 0.5, 0.25 and 0, since 9504 Hz is still below the start of the fade and 15716.8 Hz is above the limit.

Sweep is different because its frequency moves, so the gain has to be evaluated for each sample. The phase there is the integral of a linear glide, whose frequency at t is a[0] + (a[1] - a[0]) * t / len. In the glide from 8000 to 14000 Hz, the tone starts to fade at about 0.32 s and is silent from about 0.504 s on. A glide that comes down from above the limit fades in by the same rule. The cost is one clamp and a few multiplications per sample, which is small next to the sine.

Some edge cases follow from the rule. A note whose fundamental is itself above 11025 Hz becomes silent, which is more honest than a wrong pitch. A negative frequency only reverses the sign of the sine, so BandGain looks at the absolute value. Click needs nothing, because its noise is drawn directly at the sample rate and has no partials that could fold.

As for the callers, the notes at 880 Hz have their third harmonic at 2640 Hz and are untouched. Chimes change only above about 1111 Hz, which means from 17 semitones above A4 upwards when the frequency comes from Pitch. Whether the generator's chimes go that high still has to be checked. Where one does, Samples normalises the whole mix, so removing a partial can shift the loudness of that entire sound slightly. If generated files are kept anywhere for comparison, those would probably need to be produced again.

A test should pin down both halves. One half renders Note(880, 0, 0.12, 1.0, 0.1, 0.05) and expects the same samples as before. The other half renders a note at 12000 Hz on its own track and expects only zeros. A sweep from 8000 to 14000 Hz over one second should have no signal after 0.51 s, and a chime at 1760 Hz should show no energy around 6333 Hz beyond what its lower partials leak there.

@@ -3,6 +3,10 @@
  * and pass Add a captureless lambda that gives one sample at time t; Add scales that sample and
  * sums it into mix_. Click writes filtered noise into mix_ directly, using the track's own
  * generator state. Samples runs last and normalises the whole mix to 16-bit.
+ *
+ * Note, Chime and Sweep are band-limited: a partial fades out as its frequency nears half the
+ * sample rate and is silent beyond it, where it would otherwise fold back to a wrong, lower pitch.
+ * Click needs no such care, since its noise is drawn at the sample rate itself.
  */
 #include "resources/sounds/Synth.h"
 
@@ -15,6 +19,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttack = 0.008;
 
+// The highest frequency the samples can represent. A sine above it is heard mirrored below it.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out between this frequency and kNyquist, so a sweep that climbs past the limit
+// dies away instead of stopping with a click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// One sine of a chime: its frequency as a multiple of the chime's own, and its weight.
+struct Partial {
+  double ratio;
+  double weight;
+};
+constexpr Partial kChimePartials[] = {
+    {1.0, 1.0},
+    {2.76, 0.5},
+    {5.4, 0.25},
+    {8.93, 0.12},
+};
+constexpr size_t kChimePartialCount = std::size(kChimePartials);
+
 // Rises over the attack, holds, and falls to zero at the end, so no note clicks.
 double Envelope(double t, double length) {
   // Release is 40% of the length but at most 80 ms, so a 0.12 s note gets 48 ms.
@@ -22,6 +45,13 @@
   double up = std::min(1.0, t / kAttack);
   double down = std::clamp((length - t) / release, 0.0, 1.0);
   return up * down * std::exp(-1.5 * t / length);
+}
+
+// The gain for a partial at hz: exactly 1 up to kFadeStart, 0 from kNyquist on, and a smooth fall
+// in between. A negative hz only flips the sine's sign, so its absolute value counts.
+double BandGain(double hz) {
+  double x = std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kFadeStart), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
 }
 }  // namespace
 
@@ -45,29 +75,41 @@
 
 void Track::Note(double hz, double start, double length, double level, double second,
                  double third) {
-  const double args[3] = {hz, second, third};
+  // The frequency, the band-limited weights of the three harmonics, and the divisor. The divisor
+  // uses the weights as given, so losing a harmonic does not make the others louder in the mix.
+  const double args[5] = {
+      hz,
+      BandGain(hz),
+      second * BandGain(2 * hz),
+      third * BandGain(3 * hz),
+      1 + second + third,
+  };
   Add(
       start, length, level,
       [](double t, double len, const double* a) {
         double p = kTwoPi * a[0] * t;
-        double v = std::sin(p) + a[1] * std::sin(2 * p) + a[2] * std::sin(3 * p);
+        double v = a[1] * std::sin(p) + a[2] * std::sin(2 * p) + a[3] * std::sin(3 * p);
         // Dividing by 1 + second + third keeps the harmonic sum within about ±1 before the
         // envelope; weights 0.25 and 0.05 give a divisor of 1.3.
-        return Envelope(t, len) * v / (1 + a[1] + a[2]);
+        return Envelope(t, len) * v / a[4];
       },
       args);
 }
 
 void Track::Chime(double hz, double start, double length, double level) {
-  const double args[1] = {hz};
+  // The frequency, followed by the band-limited weight of each partial.
+  double args[1 + kChimePartialCount] = {hz};
+  for (size_t i = 0; i < kChimePartialCount; ++i) {
+    const auto& [ratio, weight] = kChimePartials[i];
+    args[1 + i] = weight * BandGain(hz * ratio);
+  }
   Add(
       start, length, level,
       [](double t, double len, const double* a) {
-        static constexpr double kPartials[4][2] = {
-            {1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}, {8.93, 0.12}};
         double v = 0;
-        for (const auto& [ratio, weight] : kPartials) {
-          v += weight * std::sin(kTwoPi * a[0] * ratio * t) * std::exp(-ratio * 3.0 * t / len);
+        for (size_t i = 0; i < kChimePartialCount; ++i) {
+          double ratio = kChimePartials[i].ratio;
+          v += a[1 + i] * std::sin(kTwoPi * a[0] * ratio * t) * std::exp(-ratio * 3.0 * t / len);
         }
         double up = std::min(1.0, t / 0.002);
         double down = std::clamp((len - t) / 0.02, 0.0, 1.0);
@@ -85,7 +127,9 @@
       [](double t, double len, const double* a) {
         // The phase of a linear glide from a[0] to a[1].
         double phase = kTwoPi * (a[0] * t + (a[1] - a[0]) * t * t / (2 * len));
-        return Envelope(t, len) * std::sin(phase);
+        // The glide's frequency at t. It moves, so the gain is worked out for every sample.
+        double hz = a[0] + (a[1] - a[0]) * t / len;
+        return Envelope(t, len) * BandGain(hz) * std::sin(phase);
       },
       args);
 }
